The statics test that checks scripts and restarts begin from initial values does not prove much of that. `Main_Menu_Manager.val` starts at zero, so a reset to zero looks the same as a reset to the declared value. `KeyBinding.chosen_frame` is expected to be 0, although no script ever changes it. `Probe.instance` is only checked for none after its target has gone as well. Please sharpen the test so that it fails if a static does not return to its declared value, and if resetting a handle leaves it pointing at a living object. Keep the present checks.

The first script sets `Main_Menu_Manager.val` to 2, makes the Keeper's `Probe` the instance, restarts, and expects 0 and none. It then sets `val` to 1, makes the Keeper the instance again and ends. The second script expects `val` to be 0, `Probe.instance` to be none and `KeyBinding.chosen_frame` to be 0. The intent is right, but I have to ask of each expectation what would make it fail.

For `val` the answer is only partly good. It is left at 1, so a missing reset shows up at once. Its initial value is 0, though, which is also the empty value of an int. `Static.h` promises a return to the declared initial value, and `static_reset` assigns the stored `initial_`. If that assignment became a plain `T{}`, `val` would still go from 1 to 0 and the test would still pass.

`KeyBinding.chosen_frame` is weaker. The first script never touches it, so the second script reads 0 whether or not anything resets it. `Probe.instance` has a different problem: the script checks it after a restart or in a new run, when the old Keeper has ended too. A handle to a destroyed component probably reads as none by itself, so that expectation cannot tell a reset from an ordinary expired handle.

For the initial values I need statics that do not start empty. Borrowing one from a game class would tie this test to a default that someone may change for good reasons. `TF_STATIC` is documented as usable at namespace scope, where its first argument is just the prefix of the script name, so the test can declare its own: an int `tally` starting at 3 and a text `word` starting at "first". One is held as a scalar and the other is inherited as a class type, so both forms of `StaticStorage` go through the reset.

The first script now reads those initial values, sets `tally` to 8, `word` to "second" and `KeyBinding.chosen_frame` to 7, and reads all three back. Reading back matters because a `set` that did nothing would make the later checks empty again. After `restart` it expects 3, "first" and 0, and then changes all three once more so that the next script has something to be cleaned of. With a reset to `T{}`, `tally` would come back as 0 and `expect Statics_Test.tally == 3` would fail, while the `val` check would still be satisfied.

In the second script I put the new expectations before `start Lifecycle`, next to the `val` check that is already there. At that point no app has been started by this script, so the values come from the runner's own preparation and not from anything the scene does. The existing `KeyBinding.chosen_frame` check after `start` stays, and it now has meaning, since the first script leaves the field at 7. The comment above the script has to change too, because it mentions only the value left at 1 and the handle set by the first script.

The handle needs a reset while its target is still alive, and no sequence of restarts can give that. `ScenarioRunner::register_command` lets the test add a command that runs in the middle of a script. I could call `reset_static_fields()` from it, but that would reset every declared static under a running app, and other services may depend on theirs. Calling `Probe::instance.static_reset()` touches only the field in question and runs the same per-field reset.

That case gets a test of its own. The script makes the Keeper the instance, confirms it, runs the command, expects `Probe.instance == none`, and then reads the label of `"Keeper":Probe`, which must still be "K". The last line is what gives the one before it its value: the component is still there, so the handle is empty only because it was reset. If the reset did nothing, the handle would still name the Keeper and the none check would fail.

The command stays registered for the rest of the process, so its name should be specific enough not to collide with a real script command; `reset_probe_instance` is. The callback's signature takes a vector of strings, so I include `<vector>` directly. I expect the program to satisfy all of this as it stands, since the new checks follow from what the static and scenario headers promise. The one thing to confirm on the first run is that `KeyBinding.chosen_frame` accepts a whole number from a script, which its comparison with 0 strongly suggests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "menus/Main_Menu_Manager.h"
 #include "platform/app/Scenario.h"
@@ -12,6 +13,11 @@
 
 namespace tf {
 namespace {
+
+// Statics that do not start at their type's empty value: a reset to zero or to an empty text is
+// not a reset to these.
+TF_STATIC(Statics_Test, int, tally, 3);
+TF_STATIC(Statics_Test, std::string, word, "first");
 
 struct Outcome {
     bool passed;
@@ -32,19 +38,37 @@
 expect Main_Menu_Manager.val == 0
 set Main_Menu_Manager.val 2
 expect Main_Menu_Manager.val == 2
+expect Statics_Test.tally == 3
+expect Statics_Test.word == "first"
+set Statics_Test.tally 8
+set Statics_Test.word "second"
+set KeyBinding.chosen_frame 7
+expect Statics_Test.tally == 8
+expect Statics_Test.word == "second"
+expect KeyBinding.chosen_frame == 7
 call "Keeper":Probe.become_instance
 expect Probe.instance == "Keeper":Probe
 expect Probe.instance.label == "K"
 restart
 expect Main_Menu_Manager.val == 0
 expect Probe.instance == none
+expect Statics_Test.tally == 3
+expect Statics_Test.word == "first"
+expect KeyBinding.chosen_frame == 0
 set Main_Menu_Manager.val 1
+set Statics_Test.tally 8
+set Statics_Test.word "second"
+set KeyBinding.chosen_frame 7
 call "Keeper":Probe.become_instance
 )");
     ASSERT_TRUE(first.passed) << first.message;
-    // Left at 1 and set by the first script; the runner's reset is what brings them back.
+    // The first script leaves every static read here changed; the runner's reset is what brings
+    // them back, before any app has started.
     Outcome second = run_script(R"(
 expect Main_Menu_Manager.val == 0
+expect Statics_Test.tally == 3
+expect Statics_Test.word == "first"
+expect KeyBinding.chosen_frame == 0
 start Lifecycle
 expect Main_Menu_Manager.val == 0
 expect Probe.instance == none
@@ -73,5 +97,23 @@
     }
 }
 
+// A restart ends the handle's target too, so an empty handle after it need not be the reset's
+// doing. Here the target lives on, and only the reset can have emptied the handle.
+TEST(Statics, ResettingAHandleEmptiesItWhileItsTargetLives) {
+    ScenarioRunner::register_command("reset_probe_instance",
+                                     [](ScenarioContext&, const std::vector<std::string>&) {
+                                         Probe::instance.static_reset();
+                                     });
+    Outcome o = run_script(R"(
+start Lifecycle
+call "Keeper":Probe.become_instance
+expect Probe.instance == "Keeper":Probe
+reset_probe_instance
+expect Probe.instance == none
+expect "Keeper":Probe.label == "K"
+)");
+    EXPECT_TRUE(o.passed) << o.message;
+}
+
 }  // namespace
 }  // namespace tf
